The sleep and wake tests for LogindWorkspace look at one announcement at a time. Nothing checks that a workspace which has already reported a sleep goes on to report the wake, or that a second night works like the first. The test for signals from another sender fakes just a sleep, so a forged wake that got through would go unnoticed. Please cover runs of several announcements on one workspace, including the order in which its signals come, and cover a forged wake as well as a forged sleep. What is checked today must stay checked.

PrepareForSleep is a single D-Bus signal with a boolean: true means the machine is about to sleep, false means it is awake again. LogindWorkspace turns it into willSleep or didWake. The present test has a start column holding one bool and calls logind.prepareForSleep(start) once per row, so each workspace in that test lives through exactly one announcement.

Real use looks different. One workspace object probably lives as long as the program, while the machine goes to sleep and wakes many times. A workspace that handled its first announcement and then went deaf, or that got stuck in one state, would pass both present rows, because each row builds a new LogindWorkspace and stops after one signal. I want rows that send several announcements to the same object.

The impostor test has a similar gap in the other direction. It sends a fake with true, then a real signal with false, and checks that the sleep count is 0 after a wake has arrived. That pins down a forged sleep. If the forged announcement were a wake, nothing in the test would cover it, although a false wake is just as wrong as a false sleep.

The two QSignalSpy objects are what makes longer runs awkward. Each spy counts one signal, and neither knows about the other. Take a workspace that receives true and then false but emits didWake before willSleep: the spies read 1 and 1, exactly as they would for the correct order. Adding rows to the present columns with larger counts would therefore look like more coverage while leaving the order unchecked.

So I record both signals in one QStringList, under the names willSleep and didWake, as they are emitted. An expected list then states number, kind and order together. I choose strings over an enum because QCOMPARE prints them readably without further registration. I keep the rows explicit instead of computing the expected list from the booleans, since a computed expectation would repeat in the test the very mapping that it is meant to check.

The recording goes into a small static function that connects two lambdas, and it sits in a private section of the test class. It must not land under private Q_SLOTS, where helpers do not belong. The lambdas hold a reference to the caller's list, with the workspace as context object, so the list has to outlive the workspace. Both tests therefore declare the list before they construct LogindWorkspace, and the function's comment states that requirement.

For the first test I keep the two single moments and add three runs: one night, two nights, and a wake followed by a sleep. One night takes the starts true, false and expects willSleep, didWake. Two nights repeats that pair, which catches a workspace that works for one round only. The last run begins with a wake, so the result cannot depend on a sleep having come first.

Two announcements of the same kind in a row are a case I leave out on purpose. Whether a workspace should pass on a second true or swallow it is a decision that neither the Workspace interface nor these tests settle. A row for it would fix a behaviour that nobody has stated, so I expect only alternating moments.

The present test waits for the sum of both counts to reach 1, so that a mixed-up signal fails at once instead of running into the timeout. I keep that property by waiting until the recorded list is as long as the expected one and comparing the contents afterwards. For the row that announces a wake, a workspace that wrongly emits willSleep still reaches length 1, and QCOMPARE then reports willSleep against didWake immediately. A lost signal does run into the timeout, which is unavoidable because the test cannot know that it will never come.

In the impostor test the fake value becomes a row value and the real announcement its opposite. With faked set to true, the stand-in announces false and the expected list holds didWake alone, which is today's case. With faked set to false, the stand-in announces true and the list must hold willSleep alone. Because the two values always differ, the recorded name tells which sender was heard.

The wait there needs some care. Today wakes.wait() returns when the real signal has arrived, and only then does a sleep count of zero mean anything. With one list it is enough to wait until it is no longer empty, because busHasTakenAllFrom(impostor) makes sure that the bus has taken the fake before the stand-in sends anything. If the fake were let through, it would come first, and the list would begin with the wrong name. If the list equals the expected single name, the real signal was heard and the fake, which came ahead of it, was dropped.

As an example, suppose a workspace checked the sender for sleeps but took wakes from anybody. The present lines send only a fake true, which is ignored, then the real false, and the test passes with a sleep count of 0. In the new second row the fake false is recorded as didWake before the real true can add willSleep, so the comparison with a list holding only willSleep fails at its first entry.

Once both tests use the list, no spy is left in them, so the QSignalSpy include gives way to QStringList. The impostor connection is still closed at the end of each passing row, which lets the next row open one under the same name. The stand-in needs nothing new, since prepareForSleep already takes the boolean and can be called repeatedly. The rows should pass with the workspace as it is, provided that it simply translates each announcement, which its interface suggests; running the test on a session bus still has to confirm that.

@@ -6,7 +6,7 @@
 #include "platform/linux/LogindWorkspace.h"
 
 #include <QDBusMessage>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,45 +16,65 @@
 
 private Q_SLOTS:
     // logind sends one signal for both moments, with true before sleep and false after waking.
-    // Each row expects one of the workspace's two signals and none of the other.
+    // Each row announces one or more moments to a single workspace and expects its signals for
+    // them in the same order.
     void prepareForSleepBecomesSleepOrWake_data()
     {
-        QTest::addColumn<bool>("start");
-        QTest::addColumn<int>("willSleep");
-        QTest::addColumn<int>("didWake");
-        QTest::newRow("going to sleep") << true << 1 << 0;
-        QTest::newRow("woken up") << false << 0 << 1;
+        const QString willSleep = QStringLiteral("willSleep");
+        const QString didWake = QStringLiteral("didWake");
+
+        QTest::addColumn<QList<bool>>("starts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("going to sleep") << QList<bool>{true} << QStringList{willSleep};
+        QTest::newRow("woken up") << QList<bool>{false} << QStringList{didWake};
+        // The machine sleeps many times while one workspace lives, so a later announcement must
+        // count as much as the first.
+        QTest::newRow("one night") << QList<bool>{true, false} << QStringList{willSleep, didWake};
+        QTest::newRow("two nights") << QList<bool>{true, false, true, false}
+                                    << QStringList{willSleep, didWake, willSleep, didWake};
+        QTest::newRow("woken up, then going to sleep")
+            << QList<bool>{false, true} << QStringList{didWake, willSleep};
     }
 
     void prepareForSleepBecomesSleepOrWake()
     {
-        QFETCH(bool, start);
-        QFETCH(int, willSleep);
-        QFETCH(int, didWake);
+        QFETCH(QList<bool>, starts);
+        QFETCH(QStringList, expected);
+        QStringList heard;
 
         LogindStandIn logind;
         QVERIFY(logind.isRegistered());
         LogindWorkspace workspace(QDBusConnection::sessionBus());
-        QSignalSpy sleeps(&workspace, &Workspace::willSleep);
-        QSignalSpy wakes(&workspace, &Workspace::didWake);
+        record(workspace, heard);
 
-        logind.prepareForSleep(start);
-        // Waiting for the sum lets either signal end the wait. If the workspace mixed them up, the
-        // two checks below would report it at once instead of a timeout.
-        QTRY_COMPARE(sleeps.count() + wakes.count(), 1);
-        QCOMPARE(sleeps.count(), willSleep);
-        QCOMPARE(wakes.count(), didWake);
+        for (const bool start : starts)
+            logind.prepareForSleep(start);
+        // Waiting for the number lets either signal end the wait. If the workspace mixed them up,
+        // the check below would report it at once instead of a timeout.
+        QTRY_COMPARE(heard.size(), expected.size());
+        QCOMPARE(heard, expected);
     }
 
     // Anyone on the bus can send a signal with logind's path and interface; only the owner
-    // of logind's name is heard.
+    // of logind's name is heard. Each row fakes one moment while logind announces the other.
+    void signalFromAnotherSenderIsIgnored_data()
+    {
+        QTest::addColumn<bool>("faked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fake sleep, real wake") << true << QStringList{QStringLiteral("didWake")};
+        QTest::newRow("fake wake, real sleep") << false << QStringList{QStringLiteral("willSleep")};
+    }
+
     void signalFromAnotherSenderIsIgnored()
     {
+        QFETCH(bool, faked);
+        QFETCH(QStringList, expected);
+        QStringList heard;
+
         LogindStandIn logind;
         QVERIFY(logind.isRegistered());
         LogindWorkspace workspace(QDBusConnection::sessionBus());
-        QSignalSpy sleeps(&workspace, &Workspace::willSleep);
-        QSignalSpy wakes(&workspace, &Workspace::didWake);
+        record(workspace, heard);
 
         // A connection of its own gets its own unique name on the bus, so the bus marks its
         // messages as coming from another sender than sessionBus().
@@ -64,18 +84,18 @@
         QDBusMessage fake = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("PrepareForSleep"));
-        // The fake announces sleep and the real signal below a wake, so the two spies tell which
-        // one was heard.
-        fake << true;
+        // The real signal below announces the opposite of the fake, so the recorded name tells
+        // which one was heard.
+        fake << faked;
         QVERIFY(impostor.send(fake));
         // The fake signal is on its way to us ahead of the real one.
         QVERIFY(busHasTakenAllFrom(impostor));
-        logind.prepareForSleep(false);
+        logind.prepareForSleep(!faked);
 
-        // Once the later, real signal has arrived, the fake one has already been delivered or
-        // dropped. Only then does a sleep count of zero prove anything.
-        QVERIFY(wakes.wait());
-        QCOMPARE(sleeps.count(), 0);
+        // Whichever signal is heard first ends the wait. A fake one that got through would come
+        // before the real one, so a list with only the real one proves that the fake was dropped.
+        QTRY_VERIFY(!heard.isEmpty());
+        QCOMPARE(heard, expected);
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 
@@ -127,6 +147,16 @@
         // script after its folder is gone.
         qunsetenv("BROWSER");
     }
+
+private:
+    // Adds the name of each sleep or wake signal of `workspace` to `heard`, in the order they
+    // come. Two spies would count the signals but not tell which came first. `heard` has to
+    // outlive `workspace`.
+    static void record(const Workspace &workspace, QStringList &heard)
+    {
+        connect(&workspace, &Workspace::willSleep, &workspace, [&heard] { heard << QStringLiteral("willSleep"); });
+        connect(&workspace, &Workspace::didWake, &workspace, [&heard] { heard << QStringLiteral("didWake"); });
+    }
 };
 
 // Unlike the guiless variant, this creates a GUI application when Qt Gui is linked, which
